On x86-64 the CRC folding multiplies one 128-bit block per instruction, even on processors whose carry-less multiply works on 256-bit registers. Long runs there cost about twice as many multiplications as they need. Where the processor reports both AVX2 and VPCLMULQDQ, runs of 128 bytes or more should be folded with the wider multiply. The CRC must be the same for every input. Processors with only the 128-bit multiply should keep today's folding, and those without it should still get no folding routine.

Today wide_crc32 has one question for the processor: does it support pclmul? If it does, the answer is crc32_pclmul, which loads four 128-bit blocks and carries them forward 64 bytes at a time with kFold4Lo and kFold4Hi. Each fold takes one block and needs two multiplications, so every 64 bytes cost eight. A processor with VPCLMULQDQ can multiply two independent 128-bit lanes in one instruction, but nothing here asks for that. The results are correct; the cost is unused width on long runs, and long runs are what this routine is for.

I add a second entry, crc32_vpclmul, that keeps four 256-bit registers, which is eight blocks or 128 bytes. The simplest alternative is two 256-bit registers over the existing 512-bit distance, which needs no new constants. However, that leaves only two independent chains of folds, so the latency of the multiply would probably eat much of the gain. Four registers keep as many chains as the present loop has. I leave 512-bit registers out, because they would need another feature check and another set of constants for a narrower group of processors.

Folding over 128 bytes needs the constants for 1024 bits. I prefer to derive them at compile time rather than paste in two more opaque numbers. In the reflected representation, x^0 is 0x80000000, and multiplying by x is a right shift, with 0xEDB88320 xored in when a one falls out. The result shifted left by one has the form of the existing constants: the low one is the power for the distance plus 32, the high one for the distance minus 32. A static_assert checks the same derivation against all four existing constants, so a mistake in the exponents or the shift stops the build instead of producing wrong CRCs.

The end of the work should exist once. After the wide loop, the first two registers are folded 512 bits forward into the last two, which leaves four consecutive blocks. That is exactly the state crc32_pclmul has after its first loads. I therefore move everything from that point on into finish, which takes the four blocks, the pointer and the remaining length. Both entries put ~crc into the first four bytes before calling it, and finish still reads the last block with the 0xFFFFFFFF starting value.

Take 300 bytes. At present 64 are loaded and 236 remain; three rounds of the 64-byte loop leave 44, two single-block folds leave 12, and crc32_z takes those. The loop spends 24 multiplications. On the new path 128 bytes are loaded and 172 remain; one wide round leaves 44, and finish again does two single-block folds and hands over 12 bytes. The wide round and the reduction to four blocks spend 12 multiplications. With 200 bytes the wide loop does not run at all: 72 bytes remain after the loads, finish does one 64-byte fold, and crc32_z gets 8 bytes, as it does now.

Below 128 bytes crc32_vpclmul passes the call to crc32_pclmul, which still leaves anything under 64 to crc32_z. The dispatch keeps nullptr when pclmul is missing and requires both avx2 and vpclmulqdq for the wider entry, since the code uses AVX2 lane broadcasts and extracts. The function type is unchanged, so the caller in woz_file.cpp, which keeps the pointer in a static, needs nothing. The header's comment speaks of folding 64 bytes at a time, and that wording should be revisited separately.

A test should compare the returned function with crc32_z for every length from 0 to a few hundred bytes, which covers the boundaries at 64, 128 and 256 and all the tails. It should also use unaligned starts, a nonzero starting crc, and a run split over two calls. Such a test reaches the wide path only on a processor that has it, so it has to run on one of those as well as on an older one.

@@ -1,4 +1,4 @@
-// The folding path of x86-64: carry-less multiplication, compiled for it in this file alone and
+// The folding paths of x86-64: carry-less multiplication, compiled for it in this file alone and
 // taken only when the processor says it has it.
 #include <immintrin.h>
 #include <zlib.h>
@@ -8,10 +8,21 @@
 namespace agat {
 namespace {
 
-// x^(k) mod P of the bit-reflected polynomial for the distances folded over: 512 bits (four
-// blocks at once) and 128 bits (one block), low half for the low word, high for the high.
+// x^(k) mod P, bit-reflected and shifted left by one as the folds want it.
+constexpr long long power_of_x(int k) {
+  std::uint32_t r = 0x80000000u;
+  for (; k > 0; --k) r = (r >> 1) ^ ((r & 1u) ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// These powers for the distances folded over: 1024 bits (eight blocks at once), 512 bits (four)
+// and 128 bits (one block), low half for the low word, high for the high.
+constexpr long long kFold8Lo = power_of_x(1024 + 32), kFold8Hi = power_of_x(1024 - 32);
 constexpr long long kFold4Lo = 0x154442BD4, kFold4Hi = 0x1C6E41596;
 constexpr long long kFold1Lo = 0x1751997D0, kFold1Hi = 0x0CCAA009E;
+static_assert(power_of_x(512 + 32) == kFold4Lo && power_of_x(512 - 32) == kFold4Hi &&
+                  power_of_x(128 + 32) == kFold1Lo && power_of_x(128 - 32) == kFold1Hi,
+              "the powers derived are those the folds use");
 
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i x, __m128i next, __m128i k) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -23,16 +34,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t crc32_pclmul(std::uint32_t crc,
-                                                                  const std::uint8_t* p,
-                                                                  std::size_t n) {
-  if (n < 64) return static_cast<std::uint32_t>(crc32_z(crc, p, n));
-  // The register's starting value goes into the first bytes; the folds keep a 128-bit block
-  // whose CRC, followed by the bytes not yet folded, is that of all the bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  n -= 64;
+// Four blocks in a row, the starting value already in them, and the N bytes at P that follow.
+// The folds keep a 128-bit block whose CRC, followed by the bytes not yet folded, is that of
+// all the bytes.
+__attribute__((target("pclmul,sse2"))) std::uint32_t finish(__m128i x0, __m128i x1, __m128i x2,
+                                                            __m128i x3, const std::uint8_t* p,
+                                                            std::size_t n) {
   const __m128i k4 = _mm_set_epi64x(kFold4Hi, kFold4Lo);
   for (; n >= 64; p += 64, n -= 64) {
     x0 = fold(x0, load(p), k4);
@@ -51,10 +58,53 @@
   return static_cast<std::uint32_t>(crc32_z(folded, p, n));
 }
 
+__attribute__((target("pclmul,sse2"))) std::uint32_t crc32_pclmul(std::uint32_t crc,
+                                                                  const std::uint8_t* p,
+                                                                  std::size_t n) {
+  if (n < 64) return static_cast<std::uint32_t>(crc32_z(crc, p, n));
+  // The register's starting value goes into the first bytes.
+  const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  return finish(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// The same fold and load on two blocks at once, one in each half of the register.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+__m256i fold2(__m256i x, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i load2(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+std::uint32_t crc32_vpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  if (n < 128) return crc32_pclmul(crc, p, n);
+  __m256i x0 = _mm256_xor_si256(load2(p), _mm256_set_epi64x(0, 0, 0, ~crc));
+  __m256i x1 = load2(p + 32), x2 = load2(p + 64), x3 = load2(p + 96);
+  const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8Hi, kFold8Lo));
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    x0 = fold2(x0, load2(p), k8);
+    x1 = fold2(x1, load2(p + 32), k8);
+    x2 = fold2(x2, load2(p + 64), k8);
+    x3 = fold2(x3, load2(p + 96), k8);
+  }
+  // The first four of the eight blocks go into the last four.
+  const __m256i k4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4Hi, kFold4Lo));
+  x2 = fold2(x0, x2, k4);
+  x3 = fold2(x1, x3, k4);
+  return finish(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1),
+                _mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1), p, n);
+}
+
 }  // namespace
 
 Crc32 wide_crc32() {
-  return __builtin_cpu_supports("pclmul") ? crc32_pclmul : nullptr;
+  if (!__builtin_cpu_supports("pclmul")) return nullptr;
+  const bool two = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return two ? crc32_vpclmul : crc32_pclmul;
 }
 
 }  // namespace agat
